When the web window refuses its start address, for example because the local start file is missing, it opens blank and the user learns nothing. The log only says that an address was not followed, not why. Refresh cannot help, and Home does nothing without a trace.

A refused start address should put our own "not reached" page into the still empty window, naming the address. Refresh and Home should open a local start file once it exists in its folder. The log should give the reason for a refused page address, and record pages that could not be reached. Which kinds of address are allowed stays as it is.

The gap is in NavigateTo. When mayShow answers false for the target, the function writes one line to the debug log and returns. For a link inside a page that is fine, because the page the user was reading stays. For the start address there is no such page, so the window opens with an empty area and the user cannot tell a slow page from one that will never come.

The window already has an answer for a page that cannot be had: showNotReached builds a small page in the interface language with the address on it. Today the engine's PageNotReached handler leads there, but a refused address never reaches the engine from NavigateTo, because the return comes before m_view->Load. I therefore call showNotReached from the refusal as well, with the text it already has, since no new key can be assumed to exist in the language file.

That call must stay narrow. I make it only when the target equals m_startTarget, m_startUrl is not empty and CurrentUrl() is empty. Replacing a page that is already shown because of one refused address would be worse than today's behaviour, and callers may rely on the current page staying. An empty start address has nothing to name, so that window stays as it is now, with only the log line.

Take a start address of "/tmp/start.html" where the folder exists and the file does not. Under the present lines canonicalPath() gives an empty string for a missing file, so m_localFolder is empty, AllowLocalFiles receives false, the log says "web page: not followed: /tmp/start.html", and the window is blank. Under the new lines m_localFolder is "/tmp", the log line ends in "(there is no such file)", and our own page names the file's address.

The change to m_localFolder matters for recovery. If it stayed empty, the file could appear a moment later and Refresh would still be refused, because the folder is only worked out in PrepareBrowser. So when the file has no canonical path I take the canonical path of its directory. I keep the file's own canonical path first: for a start file that is a symbolic link, it names the folder of the real file, and the directory of the link would be a different one.

This does not widen the rule by kind of address. A start page on this computer still opens only its own folder; the folder is now simply known before the file is there. If the folder is missing as well, QDir's canonicalPath() is also empty, and Refresh and Home keep refusing until the window is prepared again. I accept that limit, because watching for folders to appear is not this window's job.

Once showNotReached can be called for a refused address, m_notReached can hold an address that mayShow rejects. The Refresh branch passes m_notReached straight to m_view->Load, which was reasonable while only the engine's failures put something there. It now has to ask mayShow first, as Home already does. Relying on the engine to ask again through BrowserBeforeNavigate2 would probably work, but the check belongs where the address is taken from our own state.

Home has the opposite flaw. Its condition combines the sender and mayShow, so with a refused start address the whole chain falls through and the click leaves no trace. I give both buttons one small lambda in ButtonClick that loads the address when it may be shown and logs the refusal otherwise. For Home I stop at the log line: the user may be reading another page by then, and that page should stay.

The log line itself is the other half of the problem. "Not followed" with an address leaves whoever reads the log to work out which rule applied. The causes differ: an address that does not parse, a scheme the window does not go to, a file that is missing, or a file outside the start page's folder. I put these into a function beside isWebAddress and append its answer in parentheses. A page linking to an "ftp" address is logged today with the address only; afterwards the same line ends in (the window does not go to the scheme "ftp").

I considered letting mayShow itself return the reason, so that decision and explanation could not drift apart. It is a member with a fixed declaration, and its answer is a plain bool at each of these calls, so that would mean changing the class for the sake of a log text. The new function therefore only explains a refusal that has already been made and never decides one. If the rules change later, the worst outcome is a wrong word in the log, and its comment points at mayShow for that reason.

The order of its tests needs some care. Validity comes first, because an invalid QUrl has no useful scheme, and its errorString() is the best description available. For local files I test existence before the folder, since a missing start file in a missing folder would otherwise be explained by the empty folder, which is the consequence and not the cause. With an existing file and an empty folder, the text says that files of this computer are not open to this start page.

An invalid start address also affects the page. showNotReached prints url.toDisplayString(), which is of little use for an address that did not parse. In that case it now shows m_startUrl, the trimmed text the caller passed. Only the start address should reach it in that state, because the other route comes from a navigation the engine attempted. The text still goes through toHtmlEscaped(), like the message text placed in that page.

Pages that the engine fails to reach are not logged at that point at all, although refused ones are. The PageNotReached handler therefore gets a line of its own, worded "not reached", to keep a failed connection apart from a refusal. Both texts pass through simplified(), so that an odd address cannot break the log into several lines. The refusal uses the two-argument form of arg(), because addresses may contain percent sequences that a second chained arg() could mistake for a placeholder.

A test should prepare the window with a missing file in a temporary folder and wait until View() has shown our own page, which a script can read for the address. It should then create the file, click Refresh and expect CurrentUrl() to be that file; the same sequence with Home is worth a second case. A third should navigate from a loaded page to a refused address and check that CurrentUrl() has not changed, since that is the behaviour the narrow condition protects. An empty start address should still leave CurrentUrl() empty.

@@ -33,6 +33,34 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why the window did not go to an address that mayShow refused, in words for the log. It
+// explains the refusal only; what is refused is decided there.
+QString refusalReason(const QUrl& url, const QString& localFolder)
+{
+    if (!url.isValid()) {
+        const QString error = url.errorString().simplified();
+        return error.isEmpty() ? QStringLiteral("not a valid address") : error;
+    }
+    if (!url.isLocalFile()) {
+        const QString scheme = url.scheme().toLower();
+        if (scheme.isEmpty())
+            return QStringLiteral("the address has no scheme");
+        return QStringLiteral("the window does not go to the scheme \"%1\"").arg(scheme);
+    }
+    // A missing start page can leave the folder empty too: the file is the cause then.
+    if (!QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("there is no such file");
+    if (localFolder.isEmpty())
+        return QStringLiteral("files of this computer are not open to this start page");
+    return QStringLiteral("the file is not below the folder of the start page");
+}
+
+void logNotFollowed(const QString& address, const QString& reason)
+{
+    // Both at once: an address may hold "%1" and the like itself.
+    DebugLog(QStringLiteral("web page: not followed: %1 (%2)").arg(address.simplified(), reason));
 }
 
 // The link as the page wrote it when the user clicked it, else the address as the engine
@@ -121,7 +149,11 @@
             m_notReached.clear();
         emit PageShown(url, ok);
     };
-    handlers.PageNotReached = [this](const QUrl& url) { showNotReached(url); };
+    handlers.PageNotReached = [this](const QUrl& url) {
+        DebugLog(
+            QStringLiteral("web page: not reached: %1").arg(url.toDisplayString().simplified()));
+        showNotReached(url);
+    };
     const bool first = !WebEngineLoaded();
     QString error;
     m_view = CreateWebView(Browser, std::move(handlers), &error);
@@ -178,8 +210,14 @@
     const QUrl start = QUrl::fromUserInput(m_startUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
     m_startTarget = start;
     m_localFolder.clear();
-    if (start.isLocalFile())
-        m_localFolder = QFileInfo(start.toLocalFile()).canonicalPath();
+    if (start.isLocalFile()) {
+        const QFileInfo file(start.toLocalFile());
+        m_localFolder = file.canonicalPath();
+        // A file that is not there has no canonical path, but its folder may have one: with
+        // it the start page opens by Refresh or Home once the file is there.
+        if (m_localFolder.isEmpty())
+            m_localFolder = file.dir().canonicalPath();
+    }
     if (m_view)
         m_view->AllowLocalFiles(!m_localFolder.isEmpty());
     NavigateTo(m_startUrl);
@@ -203,16 +241,23 @@
     }
     if (!m_view)
         return;
+    // The start page may have been refused when the window opened, and may be still.
+    const auto loadAgain = [this](const QUrl& target) {
+        if (mayShow(target, true))
+            m_view->Load(target);
+        else
+            logNotFollowed(target.toDisplayString(), refusalReason(target, m_localFolder));
+    };
     if (sender == tbNavigatePrev)
         m_view->Back();
     else if (sender == tbNavigateNext)
         m_view->Forward();
-    else if (sender == tbNavigateHome && mayShow(m_startTarget, true))
-        m_view->Load(m_startTarget);
+    else if (sender == tbNavigateHome)
+        loadAgain(m_startTarget);
     else if (sender == tbNavigateStop)
         m_view->Stop();
     else if (sender == tbNavigateRefresh && !m_notReached.isEmpty())
-        m_view->Load(m_notReached); // our own page stands in for it: try the address again
+        loadAgain(m_notReached); // our own page stands in for it: try the address again
     else if (sender == tbNavigateRefresh)
         m_view->Reload();
 }
@@ -229,7 +274,9 @@
                        "%2</title></head><body style=\"font-family: sans-serif; margin: 24px\">"
                        "<p>%3</p><p dir=\"ltr\" style=\"color: #666\">%2</p></body></html>")
             .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
-                url.toDisplayString().toHtmlEscaped(), text.toHtmlEscaped()));
+                // Only a start address can be invalid here: it is named as it was given.
+                (url.isValid() ? url.toDisplayString() : m_startUrl).toHtmlEscaped(),
+                text.toHtmlEscaped()));
 }
 
 void TfrmBrowser::BrowserCommandStateChange()
@@ -249,7 +296,7 @@
     }
     if (mayShow(url, mainFrame))
         return false;
-    DebugLog(QStringLiteral("web page: not followed: %1").arg(url.toDisplayString().simplified()));
+    logNotFollowed(url.toDisplayString(), refusalReason(url, m_localFolder));
     return true;
 }
 
@@ -296,7 +343,11 @@
     else
         target = QUrl::fromUserInput(written, QDir::currentPath(), QUrl::AssumeLocalFile);
     if (!mayShow(target, true)) {
-        DebugLog(QStringLiteral("web page: not followed: %1").arg(written.simplified()));
+        logNotFollowed(written, refusalReason(target, m_localFolder));
+        // A refused start page would leave the window blank: our own page names the address
+        // instead. A page that is shown already stays.
+        if (target == m_startTarget && !m_startUrl.isEmpty() && CurrentUrl().isEmpty())
+            showNotReached(target);
         return;
     }
     if (m_view)
